Typing on the on-screen keyboard with the Default or Email layout stores control characters such as line breaks, tabs and backspace codes in the text, where they are unseen and use up the character limit. Typed control characters should be dropped; number pads should still accept just digits.

Type runs the typed text through utf8::Sanitize, which drops invalid or truncated sequences. A line feed, a tab or a backspace code is valid UTF-8, so it survives. The only other filter is the NumberPad one, which keeps '0' to '9'. On Default and Email a control character is therefore appended to text_ like a letter. The input module passes the frame's inputString straight to Type, so a control code in that string would probably reach the text, and so would one in a script's typed text.

I put the typing rules in one helper, Typeable, which takes the layout and decides per character. It works on decoded code points because the control range U+0080 to U+009F takes two bytes in UTF-8, and a test on single bytes could damage letters such as Á. Putting the filter in Limited would be shorter, but the constructor uses Limited too, so a line break in the text a caller opens with would vanish. The present comment says that typed text alone is filtered, and I keep to that. I also don't turn a backspace code into a call to Backspace or a line feed into Done: those are separate actions, and the input module may already trigger them from keys, which would make them run twice.

Take an empty Default keyboard with a limit of 4 and the typed text "Ana\n". Today the text becomes "Ana\n", which is four characters, so a following "b" is cut off. With the helper the text is "Ana", and "b" makes it "Anab". On a number pad "a1b2" gives "12" before and after, because the digit rule stays the same.

A test should pin down that "\n", "\t", "\b" and U+0085 add nothing on Default and Email, that " Ávila" keeps its space and its accent, and that a number pad still takes digits alone. It should also check that a line break passed to Open is kept, so the filter stays limited to typing. Input made up entirely of control characters becomes an empty string, which leaves the text as it was.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// What typing adds on a layout: digits on a number pad ("a1b2" gives "12"), elsewhere everything
+// but control characters (line breaks, tabs, backspace codes), which nobody sees in the text.
+std::string Typeable(std::string_view typed, TouchKeyboard::Layout layout)
+{
+    std::vector<char32_t> characters = utf8::Decode(utf8::Sanitize(typed));
+    std::erase_if(characters, [layout](char32_t c) {
+        if (layout == TouchKeyboard::Layout::NumberPad) return c < U'0' || c > U'9';
+        return c < 0x20 || (c >= 0x7F && c < 0xA0);
+    });
+    return utf8::Encode(characters);
+}
+
 } // namespace
 
 TouchKeyboard::TouchKeyboard(std::string text, Layout layout, bool secure, int characterLimit)
@@ -73,10 +85,8 @@
 void TouchKeyboard::Type(std::string_view typed)
 {
     if (!active()) return;
-    std::string clean = utf8::Sanitize(typed);
-    // Typed text alone is filtered here: "a1b2" adds "12" on a number pad.
-    if (layout_ == Layout::NumberPad) std::erase_if(clean, [](char c) { return c < '0' || c > '9'; });
-    SetText(text_ + clean);
+    // Typed text alone is filtered by layout: a text given to Open or SetText keeps its line breaks.
+    SetText(text_ + Typeable(typed, layout_));
 }
 
 void TouchKeyboard::Backspace()
